The JSON tree builder spells out the same steps for storing a floating-point number twice: once for fractional numbers and once for unsigned integers too large for int64. These steps should be written once, so the two cases cannot drift apart. Parsing results must stay the same.

number_unsigned first tries the integer route: when the value fits into juce::int64, it hands over to number_integer and builds no node of its own. Its fallback for larger values creates a Tree::Node, sets Tree::Kind::real, stores the value in payload.real and passes the node to add. number_float goes through the same four steps, and the only difference is the cast to double. If the way a real number is stored ever changes, both copies have to change with it, and a missed one would make a huge integer read differently from a fractional number.

I want one private function, addReal, that takes a double, builds the node and returns what add returns. Letting number_unsigned call number_float would mirror its existing call to number_integer, but number_float also takes the number's source text as a string, so I would have to invent an argument that has no meaning there. A helper without that parameter states the intent more plainly. I keep the explicit cast in number_unsigned, because the conversion can lose digits and should stay visible where it happens.

The results do not move. For 18446744073709551615 the comparison with the int64 maximum fails, so the present code stores a real node holding about 1.8446744073709552e19; with addReal the same cast value ends up in the same kind of node. For 2.5, number_float stores a real node holding 2.5 before and after. The boundary value 9223372036854775807 still passes the comparison and goes to number_integer, since that condition is untouched.

Nothing else has to change, because the handler signatures that the parser calls stay as they are. A test worth having reads an array with 2.5, 9223372036854775807 and 9223372036854775808. It should expect isInteger to be true only for the second element, and number to give the expected double for the other two.

@@ -131,18 +131,12 @@
                 if (value <= (Json::number_unsigned_t) std::numeric_limits<juce::int64>::max())
                     return number_integer ((juce::int64) value);
 
-                Tree::Node node;
-                node.setKind (Tree::Kind::real);
-                node.payload.real = (double) value;
-                return add (node);
+                return addReal ((double) value);
             }
 
             bool number_float (Json::number_float_t value, const Json::string_t&)
             {
-                Tree::Node node;
-                node.setKind (Tree::Kind::real);
-                node.payload.real = value;
-                return add (node);
+                return addReal (value);
             }
 
             bool string (Json::string_t& value)
@@ -220,6 +214,15 @@
                 return true;
             }
 
+            // Holds numbers with a fraction or exponent, and integers too large for int64.
+            bool addReal (double value)
+            {
+                Tree::Node node;
+                node.setKind (Tree::Kind::real);
+                node.payload.real = value;
+                return add (node);
+            }
+
             bool open()
             {
                 // At most maxNesting containers are open at once; one more aborts the reading.
